The restore reading tests repeat themselves where they prepare session files. The same FFmpeg command line is spelled out four times, files are read and written byte by byte although the shared test tools already do that, and the test of damaged sound files buries its checks under the code that spoils a page. One of its helpers also takes an argument it discards. Please simplify this set-up so that each test reads as what it prepares and what it checks. The files made, the damage done, the random draws and every check must stay as they are.

The tests rest on media files made on the spot, so much of this code is preparation rather than checking. makeSound, makeMovie and makeFragmented each build an ffmpeg command from the same opening, a lavfi source, some encoding options and the quoted file name, then assert that the status is 0. The case about a fragment's header that the disk spoiled writes that command out a fourth time inside its lambda. The four copies differ only in the source and the options.

The cost is modest but real. Anyone who changes how FFmpeg is called, for instance its verbosity, has to find all four places, and the copy inside the case table is easy to miss. It also hides what makes that case special, namely its 64k bit rate and its own movflags, behind text that is the same everywhere.

So I want one function, makeMedia, that takes the file, the filter graph and the options, runs the command and asserts the status. The three existing makers stay, because their names and parameters say what a test wants, but each shrinks to the part that is its own.

I check that the commands come out unchanged. makeSound with 6 seconds gives today `-i sine=f=440:sample_rate=48000:d=6.000000 -c:a aac -b:a 96k` followed by the quoted path, because std::to_string prints six decimals. With makeMedia the source ends in the same 6.000000, one space joins it to the options and another joins the options to the path, so the shell gets the same text. makeFragmented keeps its flags in the same order, with frag_keyframe first.

It is tempting to have the spoiled header case call makeFragmented, since both set a fragment duration of 1000000. However, that case does not pass frag_keyframe, and I don't want a refactoring to rest on that flag making no difference for sound. The case therefore calls makeMedia directly and states its own options in full.

There is one trap in moving an ASSERT into a function: a fatal failure returns only from the function that holds it. Today a failed ffmpeg run in the spoiled header case leaves the lambda before the page of zeros is written. If the lambda simply called makeMedia, it would go on to file_size on a file that may not exist and bury the real message under an exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return.

Next come the bytes. keepHeaderOnly reads a file through a pair of stream iterators, and the damage test does the same and then writes the result back with explicit truncation. The shared tool header, which this file uses already for runTool and shellQuote, offers readText and writeText, and both open the file in binary mode. An ofstream opened that way also truncates, so a shortened file really does become shorter. keepHeaderOnly can write bytes.substr(0, at), which is the same range it writes today. With both iterator reads gone, the direct include of iterator has no use left here.

The damage test is the hardest part to follow. Between drawing a packet and asking FFmpeg what is left, it computes a page, a size and a length, runs a switch over the kinds of damage, writes the file back, and then leaves the switch's logic to handle the punched hole in a separate if block. In the switch, Spoil::punched appears only to do nothing. A reader has to join the two pieces to see what that kind means.

I move this into spoilFile, which takes the file, the packet, the kind and the random generator, with the Spoil enum beside it at namespace scope. Each kind then has exactly one branch. Punching the hole works on the file itself and returns, the untouched case returns at once, and the remaining four change the bytes and share the single write at the end. The test body keeps the draw, the trace and the checks. Its call also needs ASSERT_NO_FATAL_FAILURE, so that a file system without holes still stops the test at that point.

Two small differences follow, neither of which changes what a file contains. Today an undamaged file is read and written back byte for byte, and a file to be punched is written back before the hole is made. With spoilFile neither is rewritten. Both hold the same bytes as before when FFmpeg and RestoreReading read them.

Some values make the page arithmetic concrete. For a packet at byte 50000 with a size of 100, the page starts at 49152 in both forms, because 50000 / 4096 is 12. In a file of 140000 bytes the length is 4096. In a file of 50500 bytes it is 1348, the rest of the file, whether it comes from the file size as today or from bytes.size() in spoilFile. Cutting the file short leaves 50050 bytes either way. I can compute this in std::size_t because the packet's position lies inside the file, so the subtraction does not wrap; only fallocate needs a cast back to off_t.

The random sequence deserves care, because the later rounds depend on it. The generator is passed by reference, and a page of noise still takes one draw per byte in ascending order. The draws of the file and the packet stay in the test ahead of the call. Passing the generator by value would repeat numbers and change which packets the following rounds hit, which would be a quiet change of coverage.

soundLost also carries a parameter, until, whose only use is a cast to void that silences the warning. Its comment calls it the recording's end, which suggests that the function judges the file's tail, whereas the same comment says that this end is left to the question's sentence. Both calls pass end for nothing. I drop the parameter, the cast and the remark, and the returned stretches are the same for any file. Making it check the tail instead would be a different test, and the comment gives a reason against it.

No new test is needed, since the existing ones exercise all of this: each kind of damage still runs in each of the three rounds, and the assertion that damage shows in FFmpeg's decode would fail if spoilFile silently did nothing. What I should confirm by running the tests is that the traces name the same packets and byte positions as before, which would show that the random draws have kept their order.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -33,34 +32,33 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void makeSound(const std::filesystem::path& file, double seconds) {
-  const auto made = core::testing::runTool("ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:sample_rate=48000:d=" +
-                                           std::to_string(seconds) + " -c:a aac -b:a 96k " +
+// Has FFmpeg make `file` from `source`, a filter graph; `options` are its
+// encoding and what its container needs.
+void makeMedia(const std::filesystem::path& file, const std::string& source, const std::string& options) {
+  const auto made = core::testing::runTool("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " " + options + " " +
                                            core::testing::shellQuote(file.string()));
   ASSERT_EQ(made.status, 0) << made.output;
 }
 
+void makeSound(const std::filesystem::path& file, double seconds) {
+  makeMedia(file, "sine=f=440:sample_rate=48000:d=" + std::to_string(seconds), "-c:a aac -b:a 96k");
+}
+
 void makeMovie(const std::filesystem::path& file, double seconds) {
-  const auto made = core::testing::runTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=s=160x90:r=30:d=" +
-                                           std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p " +
-                                           core::testing::shellQuote(file.string()));
-  ASSERT_EQ(made.status, 0) << made.output;
+  makeMedia(file, "testsrc=s=160x90:r=30:d=" + std::to_string(seconds), "-c:v libx264 -pix_fmt yuv420p");
 }
 
 // Written in fragments as the studio's writers write while recording, and
 // never finished: `source` is an FFmpeg filter graph, `codec` its encoding.
 void makeFragmented(const std::filesystem::path& file, const std::string& source, const std::string& codec) {
-  const auto made = core::testing::runTool("ffmpeg -nostdin -v error -y -f lavfi -i " + source + " " + codec +
-                                           " -movflags +frag_keyframe+delay_moov+default_base_moof+skip_trailer "
-                                           "-frag_duration 1000000 " + core::testing::shellQuote(file.string()));
-  ASSERT_EQ(made.status, 0) << made.output;
+  makeMedia(file, source,
+            codec + " -movflags +frag_keyframe+delay_moov+default_base_moof+skip_trailer -frag_duration 1000000");
 }
 
 // The file's boxes before its first fragment: what a writer killed before
 // its first frame reached the disk leaves of it.
 void keepHeaderOnly(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = core::testing::readText(from);
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
     std::uint64_t size = 0;
@@ -71,7 +69,7 @@
   }
   ASSERT_GT(at, 0u) << from << " has no header";
   ASSERT_LT(at, bytes.size()) << from << " has no fragment";
-  std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(at));
+  core::testing::writeText(to, bytes.substr(0, at));
 }
 
 // Keeps the first half of a file: a write the disk never finished.
@@ -221,11 +219,9 @@
       {"a fragment's header the disk spoiled loses its second once",
        [](const auto& f) {
          const auto file = f / "audio.m4a";
-         const auto made = core::testing::runTool(
-             "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:sample_rate=48000:d=20 -c:a aac -b:a 64k "
-             "-movflags +delay_moov+default_base_moof+skip_trailer -frag_duration 1000000 " +
-             core::testing::shellQuote(file.string()));
-         ASSERT_EQ(made.status, 0) << made.output;
+         ASSERT_NO_FATAL_FAILURE(makeMedia(file, "sine=f=440:sample_rate=48000:d=20",
+                                           "-c:a aac -b:a 64k -movflags +delay_moov+default_base_moof+skip_trailer "
+                                           "-frag_duration 1000000"));
          // A page of zeros half way, as a disk that lost one gives back:
          // at this rate it takes a fragment's header and its second.
          std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -522,8 +518,8 @@
 // Where FFmpeg, decoding the whole file, finds no sound between two frames
 // it decodes. Past its last one FFmpeg's reader may have stopped where the
 // studio's reads on from the next whole fragment: that end is judged by the
-// question's sentence alone. `until`: the recording's end.
-std::vector<std::pair<double, double>> soundLost(const std::filesystem::path& file, double until) {
+// question's sentence alone.
+std::vector<std::pair<double, double>> soundLost(const std::filesystem::path& file) {
   const auto listed = core::testing::runTool("ffprobe -v error -select_streams a:0 -show_entries "
                                              "frame=pts_time,pkt_duration_time -of csv=p=0 " +
                                              core::testing::shellQuote(file.string()));
@@ -540,8 +536,43 @@
     if (from > heard + 0.005) lost.emplace_back(heard, from);
     heard = std::max(heard, to);
   }
-  (void)until;
   return lost;
+}
+
+enum class Spoil { nothing, zeros, noise, cutOut, punched, cutShort };
+
+// Damages the page of the disk that holds the first byte of `packet`, or,
+// for `cutShort`, ends the file in the middle of that packet.
+void spoilFile(const std::filesystem::path& file, const testing::Packet& packet, Spoil spoil, std::mt19937& random) {
+  std::string bytes = core::testing::readText(file);
+  const auto page = static_cast<std::size_t>(packet.pos / 4096 * 4096);
+  const auto length = std::min<std::size_t>(4096, bytes.size() - page);
+  switch (spoil) {
+    case Spoil::nothing:
+      return;
+    case Spoil::zeros:
+      bytes.replace(page, length, length, '\0');
+      break;
+    case Spoil::noise:
+      for (std::size_t k = 0; k < length; ++k) bytes[page + k] = static_cast<char>(random());
+      break;
+    case Spoil::cutOut:
+      bytes.erase(page, length);
+      break;
+    case Spoil::punched: {
+      // The hole is made in the file itself: no bytes to write back.
+      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(page), 4096), 0)
+          << "no holes here";
+      ::close(fd);
+      return;
+    }
+    case Spoil::cutShort:
+      bytes.resize(static_cast<std::size_t>(packet.pos + packet.size / 2));
+      break;
+  }
+  core::testing::writeText(file, bytes);
 }
 
 // A killed recording whose sound files the disk damaged in their middle:
@@ -551,7 +582,6 @@
 // is among the gaps Restore keeps.
 TEST(RestoreReading, SaysAllWasSavedOnlyWhereEverySoundFileDecodesWhole) {
   const std::string whole = "were saved";
-  enum class Spoil { nothing, zeros, noise, cutOut, punched, cutShort };
   const std::vector<std::pair<Spoil, const char*>> spoils = {
       {Spoil::nothing, "nothing"},         {Spoil::zeros, "a page zeroed"},
       {Spoil::noise, "a page of noise"},   {Spoil::cutOut, "a page cut out"},
@@ -577,54 +607,23 @@
       for (const char* name : {"audio.m4a", "mic-1.m4a"}) std::filesystem::copy_file(made.path / name, folder.path / name);
       const std::string file = random() % 2 == 0 ? "audio.m4a" : "mic-1.m4a";
       const auto path = folder.path / file;
-      // A packet of sound drawn from the middle of the file, and the page
-      // of the disk that holds its first byte.
+      // A packet of sound drawn from the middle of the file, for the damage
+      // to fall on.
       const auto packets = testing::packetsOf(path, false);
       ASSERT_GT(packets.size(), 400u);
       const auto& packet =
           packets[std::uniform_int_distribution<std::size_t>(packets.size() / 10, packets.size() * 9 / 10)(random)];
-      const long long page = packet.pos / 4096 * 4096;
       SCOPED_TRACE(std::string(what) + " in " + file + " at " + std::to_string(packet.pts) + " s (byte " +
                    std::to_string(packet.pos) + "), round " + std::to_string(round));
-      const auto size = static_cast<long long>(std::filesystem::file_size(path));
-      {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        const auto length = static_cast<std::size_t>(std::min(4096LL, size - page));
-        switch (spoil) {
-          case Spoil::nothing:
-          case Spoil::punched:
-            break;
-          case Spoil::zeros:
-            std::fill_n(bytes.begin() + page, length, '\0');
-            break;
-          case Spoil::noise:
-            for (std::size_t k = 0; k < length; ++k) bytes[static_cast<std::size_t>(page) + k] = static_cast<char>(random());
-            break;
-          case Spoil::cutOut:
-            bytes.erase(static_cast<std::size_t>(page), length);
-            break;
-          case Spoil::cutShort:
-            bytes.resize(static_cast<std::size_t>(packet.pos + packet.size / 2));
-            break;
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      }
-      if (spoil == Spoil::punched) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, page, 4096), 0) << "no holes here";
-        ::close(fd);
-      }
+      ASSERT_NO_FATAL_FAILURE(spoilFile(path, packet, spoil, random));
       // What the files hold, by FFmpeg: whether each decodes whole, and
       // where there is no sound.
       bool decodes = true;
       for (const char* name : {"audio.m4a", "mic-1.m4a"}) {
         decodes = decodes && testing::readBack(folder.path / name, false).decodeErrors.empty() &&
-                  soundLost(folder.path / name, end).empty();
+                  soundLost(folder.path / name).empty();
       }
-      const auto lost = soundLost(path, end);
+      const auto lost = soundLost(path);
       if (spoil != Spoil::nothing) {
         ASSERT_FALSE(decodes) << "the damage does not show in FFmpeg's decode";
       }
